SuperiorCamera accepts trips it should refuse. StartHawkView runs again while the overview is already shown, which loses the player's own view, and on an inactive object both StartHawkView and Back leave the component stuck in transition. Such calls should be ignored and leave the menu state alone. An accepted trip should open the menu state however it was started, not only from the HUD button.

StartHawkView has one condition: it returns if transitioning_ is set. That flag covers the fades, but not the time in between, when the overview stands and no transition runs. Back shows that this state exists, because it requires an active SuperiorCameraCanvas together with a clear flag. A StartHawkView call in that state goes through and starts HawkView again. The header keeps only one saved pose, in previourposition and its companions, and HawkView probably fills it as it begins, so the second trip replaces the player's pose with the overview's.

Suppose the player's rig is at (40, 60, -20) and the overview place is (0, 200, 150). After the first trip the flag is false and the canvas is active. Under the present check a second StartHawkView starts, saves roughly (0, 200, 150) or wherever the orbit has carried the rig, and a later Back returns there instead of to (40, 60, -20). With the canvas tested as well, the second call returns before anything starts and the first saved position survives. I use the canvas because Back already treats it as the sign that the overview is in, and a separate member would need a change to the class declaration.

The second gap is an inactive object. Component::StartCoroutine starts nothing there and only logs an error, yet both StartHawkView and Back set transitioning_ to true just before calling it. The coroutine that should clear the flag never runs, so after reactivation each later call to either function returns at its first check. Testing gameObject()->activeInHierarchy() before setting the flag avoids this. I don't test enabled(), because routines keep running on a disabled component and such a call works today. The refused call no longer reaches StartCoroutine, so its error is no longer logged, which suits a press that is simply ignored.

The menu state has to follow the same decision. The button's listener now calls MenuState(true) whenever no transition runs, before it knows whether a trip will start, so a press on an inactive component opens the menu state with no trip to close it. The opposite happens when StartHawkView is called directly: the trip runs without the menu state. Moving MenuState(true) into StartHawkView, after its checks, settles both cases, and the listener only has to check its reference. Direct callers will notice that the menu state now opens for them too. Return probably closes it at the end of the way back, which matches.

A test should start a trip, let it finish, call StartHawkView again, and check that transitioning() stays false and that Back restores the original pose. A second should deactivate the object, call StartHawkView, reactivate it, and check that the menu state was untouched and that the next call starts a trip. A third should call Back on an inactive object with the canvas active, then see Back work after reactivation. A scene must keep the overview canvas inactive until the first trip, since an active one now counts as the overview being in; that still has to be checked in the scene data.

@@ -95,11 +95,8 @@
     if (auto* button = open->GetComponent<engine::Button>())
       button->onClick.AddListener([self = engine::Ref<SuperiorCamera>(this)] {
         // The listener holds a checked reference, so a press after this component is gone does
-        // nothing.
-        if (!self) return;
-        // The sky view is a menu: the units stand, the towers hold fire, and a finger aims the cannon.
-        if (!self->transitioning()) MenuState(true);
-        self->StartHawkView();
+        // nothing. StartHawkView decides whether the press counts, and opens the menu state if so.
+        if (self) self->StartHawkView();
       });
   if (placed_) return;
   // A zero vector means unset, so a place already given in viewpositions wins over the map's
@@ -110,14 +107,24 @@
 }
 
 void SuperiorCamera::StartHawkView() {
-  if (transitioning_) return;
+  // An inactive object starts no coroutine, so the flag set below would never be cleared.
+  if (transitioning_ || !gameObject()->activeInHierarchy()) return;
+  // While the overview is in, the rig stands at the overview's place. A second trip would save that
+  // pose over the player's own, and Back could no longer restore the view the player left.
+  if (SuperiorCameraCanvas && SuperiorCameraCanvas->activeSelf()) return;
+  // The sky view is a menu: the units stand, the towers hold fire, and a finger aims the cannon.
+  // Return closes the menu state, so it is opened here for every accepted trip, however the trip
+  // was started.
+  MenuState(true);
   transitioning_ = true;
   StartCoroutine("HawkView", HawkView());
 }
 
 void SuperiorCamera::Back() {
+  // As in StartHawkView, an inactive object could not run the coroutine that clears the flag.
+  if (transitioning_ || !gameObject()->activeInHierarchy()) return;
   // Going back needs the overview fully in: the canvas must be active and no transition running.
-  if (transitioning_ || !SuperiorCameraCanvas || !SuperiorCameraCanvas->activeSelf()) return;
+  if (!SuperiorCameraCanvas || !SuperiorCameraCanvas->activeSelf()) return;
   transitioning_ = true;
   StartCoroutine("Return", Return());
 }
